The application-wide event filter mixes recognising an event with deciding what to do about it. The conditions for restoring a minimised dialog and for preparing a file dialog once are nested inside the dispatch, and objects are cast separately in each branch. AplicarAparienciaPrograma likewise spells out the palette of disabled boxes among its one-line steps. Simplify this so that the filter only dispatches, each rule keeps its own conditions, and the set-up reads as a sequence of steps. Windows, dialogs and boxes must behave exactly as they do today, and the public functions stay unchanged.

eventFilter does two jobs at the moment. It recognises WindowStateChange and Show, and it also holds part of the policy for each of them. For a state change it checks isModal and isMinimized before calling Restaurar. For a Show it handles the kPreparado property inline when the object is a QFileDialog, and it calls FijarAlContenido when the object is any other QDialog. The result is conditions nested up to three deep, in which the reader has to work out which belong to the dispatch and which belong to a rule.

The casts show the same problem. QFileDialog derives from QDialog, so both events really concern dialogs only. Yet the state change branch casts to QDialog, while the Show branch tries QFileDialog first and then QDialog again. A single cast to QDialog, made once the event type is known to matter, expresses that shared condition. Only the Show rule then needs to ask whether the dialog is a file dialog.

I want the event type test to stay ahead of the cast. The filter is meant for the whole application, so it receives every kind of event, and most of them are neither Show nor WindowStateChange. Casting first would make the function a little shorter, but it would run qobject_cast for each paint or mouse event. I therefore read the type into tipo, compare it with the two values, and cast only inside that test. The final call to QObject::eventFilter is still reached on every path, so no event is swallowed.

The Show rule becomes AjustarAlMostrar, which sends a QFileDialog to PrepararFichero and any other dialog to FijarAlContenido. The else matters here. A file dialog that is already prepared must do nothing when it is shown again, and it must not fall through to the fixed-size rule, because PrepararDialogoFichero promises that the user can enlarge it. Keeping the choice by type in one function and the once-only check in another makes that separation hard to break by accident.

PrepararFichero takes over the property check as an early return. It still sets the property before calling PrepararDialogoFichero, and I keep that order deliberately: if the preparation ever caused another Show on the same dialog, the property would already be true and the work would not start twice. Since kPreparado serves this function alone, the constant belongs inside it, with the same string, so the dynamic property on the dialog keeps its name.

Restaurar gets the isModal and isMinimized conditions as its own guard. Today its name and comment describe a deferred restoration, but the fact that it applies only to modal, minimised dialogs is written at the call. With the guard inside, the function states its whole rule and the filter can pass it any dialog. The guard has to run immediately, before invokeMethod, so that ordinary state changes queue nothing. The QPointer capture of the queued lambda stays as it is, because the dialog may be destroyed before the lambda runs.

Take a QFileDialog shown twice. Under the present lines, the first Show finds the property unset, so toBool gives false, the property becomes true and PrepararDialogoFichero runs; the second Show finds true and does nothing. Under the new lines, the cast to QDialog succeeds both times and AjustarAlMostrar picks PrepararFichero both times. The first call sets the property and prepares the dialog, and the second returns at the guard. PrepararDialogoFichero runs once in both versions, and FijarAlContenido does not run at all.

Now take a WindowStateChange on a minimised dialog. If it is modal, the present condition is true and Restaurar queues the restoration; in the new code the guard lets it through and the same invokeMethod call runs. If it is not modal, today Restaurar is not called, and afterwards it is called but returns before queuing anything. A modal dialog that has just been maximised gives isMinimized false, and nothing is queued in either version. A Show on a plain widget that is not a dialog fails two casts today and one afterwards, with no action in either case.

AplicarAparienciaPrograma has a similar imbalance. The icon and the style take one line each, and then five lines explain and build the palette for disabled boxes. I put that into AclararCajasDeshabilitadas, together with its comment, so the set-up names the step instead of performing it in place. The call must remain after QApplication::setStyle, since setting a style can affect the application palette and the function starts from QApplication::palette. The colour role, the colour group and the three class names do not change.

I considered splitting the filter into one object for each event, but that would mean more objects to install and an ordering question between them, all for two short rules. I also considered a table of handlers keyed by event type, which is heavier than one comparison here. Static member functions match how FijarAlContenido and Restaurar are already organised. The palette function touches nothing of the class, so it fits better as a free function in the anonymous namespace.

AplicarAparienciaPrograma is called by the application's start-up and by the test environment, and neither has to change because its signature and effects stay the same. The behaviour worth pinning down in tests is that a file dialog shown a second time keeps a size chosen by the user, that a minimised modal dialog comes back once the event loop has run while a modeless one stays minimised, and that the disabled Text colour of a QLineEdit equals the active one. Whether the existing tests already cover all of these still has to be checked.

@@ -21,30 +21,40 @@
 
 namespace {
 
-constexpr const char* kPreparado = "preparadoPorElPrograma";
-
 class VigilanteVentanas : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::WindowStateChange) {
-            auto* dialogo = qobject_cast<QDialog*>(objeto);
-            if (dialogo && dialogo->isModal() && dialogo->isMinimized()) Restaurar(dialogo);
-        } else if (evento->type() == QEvent::Show) {
-            if (auto* fichero = qobject_cast<QFileDialog*>(objeto)) {
-                if (!fichero->property(kPreparado).toBool()) {
-                    fichero->setProperty(kPreparado, true);
-                    PrepararDialogoFichero(fichero);
-                }
-            } else if (auto* dialogo = qobject_cast<QDialog*>(objeto)) {
-                FijarAlContenido(dialogo);
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Show || tipo == QEvent::WindowStateChange) {
+            if (auto* dialogo = qobject_cast<QDialog*>(objeto)) {
+                if (tipo == QEvent::Show)
+                    AjustarAlMostrar(dialogo);
+                else
+                    Restaurar(dialogo);
             }
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // A file dialog has a preparation of its own; any other is fixed.
+    static void AjustarAlMostrar(QDialog* dialogo) {
+        if (auto* fichero = qobject_cast<QFileDialog*>(dialogo))
+            PrepararFichero(fichero);
+        else
+            FijarAlContenido(dialogo);
+    }
+
+    // Once for each dialog, however many times it is shown.
+    static void PrepararFichero(QFileDialog* fichero) {
+        constexpr const char* kPreparado = "preparadoPorElPrograma";
+        if (fichero->property(kPreparado).toBool()) return;
+        fichero->setProperty(kPreparado, true);
+        PrepararDialogoFichero(fichero);
+    }
+
     // Qt's own dialogs (print, page set-up) take the rule of the program's:
     // the size of their contents, which the window manager can neither change
     // nor maximise, following them as they fold out. The program's own are
@@ -60,8 +70,10 @@
         }
     }
 
-    // Once the window manager is done minimising it.
+    // A modal dialog left minimised, once the window manager is done
+    // minimising it. Any other is left as it is.
     static void Restaurar(QDialog* dialogo) {
+        if (!dialogo->isModal() || !dialogo->isMinimized()) return;
         QMetaObject::invokeMethod(
             dialogo,
             [vivo = QPointer<QDialog>(dialogo)] {
@@ -73,6 +85,14 @@
             Qt::QueuedConnection);
     }
 };
+
+// A disabled box shows a value the user cannot change: its text is as
+// readable as any other's, on the background that marks the box.
+void AclararCajasDeshabilitadas() {
+    QPalette cajas = QApplication::palette();
+    cajas.setColor(QPalette::Disabled, QPalette::Text, cajas.color(QPalette::Active, QPalette::Text));
+    for (const char* clase : {"QLineEdit", "QPlainTextEdit", "QTextEdit"}) QApplication::setPalette(cajas, clase);
+}
 
 }  // namespace
 
@@ -91,11 +111,8 @@
     qApp->installEventFilter(CrearVigilanteSelecciones(vigilante));
     QApplication::setWindowIcon(IconoPrograma());
     QApplication::setStyle(CrearEstiloPrograma());
-    // A disabled box shows a value the user cannot change: its text is as
-    // readable as any other's, on the background that marks the box.
-    QPalette cajas = QApplication::palette();
-    cajas.setColor(QPalette::Disabled, QPalette::Text, cajas.color(QPalette::Active, QPalette::Text));
-    for (const char* clase : {"QLineEdit", "QPlainTextEdit", "QTextEdit"}) QApplication::setPalette(cajas, clase);
+    // After the style, which can change the palette it starts from.
+    AclararCajasDeshabilitadas();
 }
 
 }  // namespace GeneralQV
